When a quest file is left in the middle of a write and cannot be brought back, the user should learn what stands in the way. Today a missing file, a write-protected journal and any other failure to open all read as "нет права на запись", and a journal that cannot be deleted gets the usual read error, which says nothing of the interrupted write. Say in these cases that the write was interrupted and what prevents recovery: missing file, protected journal, read-only folder, undeletable journal, or a file that does not open. Keep the read error and the present wording for a write-protected file.

recoverInterruptedWrite opens the file with SQLite::OPEN_READWRITE and runs one SELECT, so that SQLite finds the hot journal and rolls it back. The part that needs work is the catch block. It divides the failures into two groups: those that mean the journal cannot be rolled back here, and those that get the usual read error. The first group has a single fixed reason, and the second does not know that a write was interrupted.

The condition accepts an interrupted write, a primary code of SQLITE_READONLY, or a primary code of SQLITE_CANTOPEN. For all three it throws err::readFailed with reason(SQLITE_READONLY_ROLLBACK), whose text ends in "нет права на запись." That is right for SQLITE_READONLY, because SQLite falls back to a read-only connection when the file denies writing. For SQLITE_CANTOPEN it is only a guess.

SQLITE_CANTOPEN has several causes at this point. The connection is never allowed to create the file, so a file that has been removed in the meantime gives this code. SQLite also gives it when the database opens for writing but the journal beside it does not. In that case the user looks at the permissions of the quest file, finds them correct, and has no hint that the journal is the protected one.

The opposite mistake concerns the folder. A rollback in the default journal mode ends with the deletion of the journal, and deletion needs write permission in the folder, not on the file. SQLite reports a failed deletion as SQLITE_IOERR_DELETE. Its primary code is SQLITE_IOERR, which the condition does not accept, so the failure goes to error() with Access::Reading. The resulting reason is probably the general one for input and output, which suggests a failing disk instead of a folder permission.

Both row sources call isInterruptedWrite first and recoverInterruptedWrite after it, so by the time this catch block runs, the interrupted write is an established fact. Therefore the reason can always begin with it and then name the obstacle. I move the common beginning of the sentence into notRecovered, which takes the obstacle as its argument. reason() builds the SQLITE_READONLY_ROLLBACK text through it, and the result is the same string, character for character.

The decision itself goes into recoveryFailure, which returns an optional reason. An empty result means that the failure does not belong to recovery, and the catch block then throws error(e, fileName, Access::Reading) as it does now. That keeps lock failures, for example, on their present path. The explicit isInterruptedWrite test is no longer needed there, because SQLITE_READONLY_ROLLBACK has SQLITE_READONLY in its low byte and the SQLITE_READONLY case covers it.

I considered adding a case for SQLITE_IOERR_DELETE to reason() and leaving the rest alone. That would be shorter, but reason() receives only a number. It cannot tell a read-only folder from a journal that is refused for another cause, and it cannot tell a missing file from a protected journal, since both arrive as SQLITE_CANTOPEN. It would also change the text for callers that meet the code outside recovery. The path is known only in recoverInterruptedWrite, so the files have to be examined on behalf of that function.

Another possibility is to check the permissions before opening the connection. I reject it because the answer could be out of date when SQLite acts, and because a check in advance might refuse a recovery that would succeed. With QFileInfo consulted only after a failure, SQLite still decides whether recovery works, and the check only chooses the words. If the permissions change between the failure and the check, the worst result is a less precise reason.

For SQLITE_CANTOPEN the order of the questions matters. openFailure first asks whether the file exists, because a missing file is not writable either and would otherwise be called protected. Next it asks whether the file is writable, and a negative answer keeps the present text. Then it looks at the journal. When none of these explains the failure, for instance because the process has too many open files, the reason is the general one for SQLITE_CANTOPEN after the common beginning.

Symbolic links need care. SQLite resolves a link to the database before it forms the journal name, so the journal lies beside the real file. journalOf therefore starts from canonicalFilePath(), and deleteFailure tests the folder given by canonicalPath(). Using the path as passed would examine the folder of the link, which may well be writable while the real one is not. canonicalFilePath() is empty for a missing file, but openFailure has already returned by then.

A writable folder does not guarantee the deletion either. In a folder with the sticky bit, a journal that belongs to another user cannot be removed although access() permits writing. deleteFailure then says that the journal is not being deleted and gives its name, without claiming a cause that it has not established. The name goes through newname::displayName, as the quest file's own name does, so no folder appears in the message.

Take data.mdb, itself writable, with a hot journal in a folder of mode 0555. The extended code is 2570 and its low byte is 10. Under the present condition 10 is neither SQLITE_READONLY (8) nor SQLITE_CANTOPEN (14), so the usual read error is thrown. Under the new code 2570 equals SQLITE_IOERR_DELETE, the folder is not writable, and the reason becomes "запись в файл была прервана, а вернуть его к последнему сохранённому состоянию нельзя: папка квеста доступна только для чтения."

Now take a writable data.mdb in a writable folder, with data.mdb-journal of mode 0444. SQLite gives primary code 14. At present the reason ends in "нет права на запись.", which the user will apply to data.mdb. With the new code the file exists and is writable, the journal exists and is not, so the ending becomes "нет права на запись в журнал «data.mdb-journal»." In both examples the error still comes from err::readFailed, so its number does not depend on the obstacle.

A test can obtain a hot journal by copying a database and its journal while a large transaction is still being written. It should then check the reason for a read-only folder, a read-only journal, a link into a read-only folder, and a removed file, and confirm that a read-only data.mdb keeps its exact present text. A successful recovery should still raise nothing. The permission cases have to be skipped for root, for whom the modes have no effect. The wording for SQLITE_READONLY_ROLLBACK from reason() is worth an exact comparison, because it is now put together from two parts.

@@ -3,8 +3,9 @@
  * quotes identifiers and reads the schema of a quest file. error and isInterruptedWrite both judge
  * a failure by extendedCode, so the detail the library gives is kept wherever it fits the primary
  * code. recoverInterruptedWrite opens a read-write connection and lets its first read roll back a
- * hot journal, mapping a file that cannot be written to the read error with the interrupted-write
- * reason.
+ * hot journal. When that fails because something cannot be opened, written or deleted, it looks at
+ * the file, its journal and its folder, and raises the read error with a reason that tells of the
+ * interrupted write and names what keeps the file from being brought back.
  */
 #include "sqlitefile.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace virn::sqlitefile {
 
@@ -33,6 +35,66 @@
     return extended > 0 && (extended & 0xff) == (code & 0xff) ? extended : code;
 }
 
+// The reason for an interrupted write that cannot be undone, ending with what prevents it.
+QString notRecovered(const QString& obstacle)
+{
+    return QStringLiteral("запись в файл была прервана, а вернуть его к последнему "
+                          "сохранённому состоянию нельзя: %1")
+        .arg(obstacle);
+}
+
+// The journal of `file`. The library follows links before it names the journal, so that of a
+// linked quest file lies beside the real file, not beside the link.
+QFileInfo journalOf(const QFileInfo& file)
+{
+    return QFileInfo(file.canonicalFilePath() + QStringLiteral("-journal"));
+}
+
+// Why the file or its journal could not be opened for the rollback.
+QString openFailure(const QFileInfo& file)
+{
+    // A missing file is not writable either, so it is told apart first.
+    if (!file.exists())
+        return notRecovered(QStringLiteral("файл не найден."));
+    if (!file.isWritable())
+        return reason(SQLITE_READONLY_ROLLBACK);
+    // The library refuses a journal that it can open only for reading.
+    const QFileInfo journal = journalOf(file);
+    if (journal.exists() && !journal.isWritable())
+        return notRecovered(QStringLiteral("нет права на запись в журнал «%1».")
+                                .arg(newname::displayName(journal.filePath())));
+    return notRecovered(reason(SQLITE_CANTOPEN));
+}
+
+// Why the journal could not be deleted, which ends the rollback.
+QString deleteFailure(const QFileInfo& file)
+{
+    if (!QFileInfo(file.canonicalPath()).isWritable())
+        return notRecovered(reason(SQLITE_READONLY_DIRECTORY));
+    // A writable folder may still refuse, as one with the sticky bit does for a journal that
+    // belongs to another user.
+    return notRecovered(QStringLiteral("журнал «%1» не удаляется.")
+                            .arg(newname::displayName(journalOf(file).filePath())));
+}
+
+// The reason why the file at `path` cannot be brought back, or nothing when the failure is not
+// one of access to the file, its journal or its folder. The code of the library decides; the
+// files are looked at only to name the obstacle.
+std::optional<QString> recoveryFailure(const SQLite::Exception& e, const QString& path)
+{
+    const int code = extendedCode(e);
+    if (code == SQLITE_IOERR_DELETE)
+        return deleteFailure(QFileInfo(path));
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return reason(SQLITE_READONLY_ROLLBACK);
+    case SQLITE_CANTOPEN:
+        return openFailure(QFileInfo(path));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString reason(int extendedCode)
@@ -41,8 +103,7 @@
     // matched on the primary code in its low byte, and an unknown code is shown by its number.
     switch (extendedCode) {
     case SQLITE_READONLY_ROLLBACK:
-        return QStringLiteral("запись в файл была прервана, а вернуть его к последнему "
-                              "сохранённому состоянию нельзя: нет права на запись.");
+        return notRecovered(QStringLiteral("нет права на запись."));
     case SQLITE_READONLY_DIRECTORY:
         return QStringLiteral("папка квеста доступна только для чтения.");
     default:
@@ -152,15 +213,15 @@
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE,
                             kBusyTimeoutMs);
         // The first read takes a shared lock, finds the journal hot (its writer holds no lock
-        // any more) and rolls it back before it reads.
+        // any more) and rolls it back before it reads. The rollback ends with the journal
+        // deleted, so it needs write permission in the folder as well as on both files.
         db.exec("SELECT count(*) FROM sqlite_master");
     } catch (const SQLite::Exception& e) {
-        // A rollback that is still impossible, a read-only connection or a file that cannot be
-        // opened for writing all mean the journal cannot be rolled back here, reported as a read
-        // failure with the interrupted-write reason; any other failure gets the usual read error.
-        if (isInterruptedWrite(e) || (e.getErrorCode() & 0xff) == SQLITE_READONLY ||
-            (e.getErrorCode() & 0xff) == SQLITE_CANTOPEN)
-            throw err::readFailed(fileName, reason(SQLITE_READONLY_ROLLBACK));
+        // A read-only connection, a file or journal that does not open and a journal that cannot
+        // be deleted all mean the write cannot be undone here, reported as a read failure that
+        // names the obstacle; any other failure gets the usual read error.
+        if (const std::optional<QString> obstacle = recoveryFailure(e, path))
+            throw err::readFailed(fileName, *obstacle);
         throw error(e, fileName, Access::Reading);
     }
 }
